In the league fixture, an opponent's "layouts" object must have a separate key for each map, even when the opponent keeps the same layout on many maps. This makes the fixture long and easy to get wrong. One key should be able to cover several maps, written as a range ("3-7"), a list ("1,4,9") or a mix ("1,4-6"). A key for a single map must take precedence over a key that covers several. Malformed keys, keys covering more than 1000 maps, and a map covered twice by such keys must make the fixture unusable. Players' saved layouts keep single map ids.

Each member of an opponent's "layouts" object goes through mapIdOf in readOpponents, and the result is a single int. The assignment opponent.layouts[mapId] = layout.value.GetString() then stores one layout name for that one id. An opponent that defends ten maps with the same layout therefore needs ten members that differ only in the key. Nothing in the loop lets a key stand for more than one map.

Writing a range today does not merely fail to help; it costs the whole fixture. mapIdOf returns -1 as soon as it meets a character outside '0' to '9', and both '-' and ',' are outside that range. The loop treats a negative mapId as an error, logs that the opponent names an unknown layout, and returns false. As the comment at the top of the file says, a failure at any step leaves the store unusable.

Take an opponent with {"1-3": "fort", "2": "tower"}, where both layouts are stored. Under the present lines, mapIdOf("1-3") stops at the '-' and gives -1, so readOpponents returns false. Under the new lines, the first key covers 1, 2 and 3, the second covers 2 alone, and opponent.layouts ends up with 1 as "fort", 2 as "tower" and 3 as "fort".

I want to expand such keys while reading and keep opponent.layouts as a plain map from id to name. The alternative is to store ranges and search them at lookup, but that changes what the member holds, and the header would have to change with it. The handlers call layoutOf with an opponent and a single mapId, and they probably also walk opponent.layouts to list the maps an opponent defends. With expanded ids, both kinds of use see ordinary entries, although the second use still has to be checked.

I leave the behaviour of mapIdOf alone and build on it. A small helper, mapRangeOf, splits one part at its first '-' and passes each end to mapIdOf, so the existing limit of nine digits and the digits-only rule hold for range ends too. A second helper, mapIdsOf, splits the key at commas and collects the ids. An empty vector means that the key is bad, which fits the loop well because a valid key always covers at least one map.

The malformed forms fall out of that reuse. "3-" has an empty second end, which mapIdOf turns into -1, and -1 is below the first end, so the range is refused. "-3" has an empty first end and is refused as well. "1-2-3" leaves "2-3" as the second end, which is not an id. "7-3" runs backwards and fails the comparison, and a trailing comma as in "1," leaves an empty last part, which fails in the same way.

A range also introduces a risk that single ids do not have. A slip such as "1-999999999" would push almost a billion ids before anything noticed. I therefore cap the number of maps one key may cover at 1000, and I compare the size of each part with the remaining room before adding its ids. "1-1000" covers exactly 1000 maps and is accepted, while "0-1000" covers 1001 and is refused. The subtraction of the two ends is safe because both are at most 999999999 and not negative.

Precedence matters because the natural way to write a fixture is a broad range with a few exceptions. If the later key simply won, moving a line in the JSON would change an opponent's defence. So I collect the ids of keys that cover several maps in a local map called grouped, and I write single-map keys straight into opponent.layouts. After the loop, insert copies grouped across, and std::map::insert leaves an entry that already exists untouched. In the earlier example, map 2 is "tower" whichever of the two keys comes first.

Two overlapping keys that both cover several maps are a different matter, because neither is more specific than the other. With {"1-5": "fort", "4-8": "tower"} there is no good answer for maps 4 and 5, so I refuse the fixture. emplace reports the clash at map 4, and the log line names the opponent and that map. The same check catches a repeat inside one key, such as "1-3,2". It is a new message because the layout name is perfectly known in this case.

Existing fixtures should read as before. A key of plain digits gives a vector with one id, and the loop assigns it with the same operator[] as now, so a repeated single key still ends with the later value. The present message for a bad key or an unknown layout name stays word for word. "3-3" covers one map, so it counts as a single-map key, which seems the sensible reading.

The layouts that players save have a different source. savedMaps reads their keys with mapIdOf and skips those that give -1, and that should continue, because each saved layout belongs to one map. The handlers use savedMaps to decide whether an account has any layout at all, so accepting ranges there would alter behaviour that nobody needs changed. I only add a comment there so that the difference from the fixture's keys reads as deliberate.

Tests should pin down the mixed key "1,4-6" giving 1, 4, 5 and 6, and the single-map exception in both orders. They should also check that a backwards range, an empty part, an overlap between two ranges and a key covering 1001 maps each leave the store unusable. One case should hold an account with a "3-7" member under "pvpLayouts" and expect savedMaps to omit it. A fixture with plain ids alone should give the same opponent.layouts as it does now.

@@ -4,13 +4,15 @@
  * fixture's lists, then loads the layouts and then the opponents, whose layout names must already
  * be known. A failure at any step discards what was read and leaves the store unusable. Layout and
  * opponent lookups return pointers into the store or the account, so callers must not keep them
- * past a change of the owner.
+ * past a change of the owner. In the fixture, one key of an opponent's layouts may cover several
+ * maps, as "3-7" and "1,4-6" do; a key for a single map takes precedence over such a key.
  */
 #include "server/LeagueStore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Log.h"
 #include "server/JsonText.h"
@@ -29,12 +31,43 @@
 // A map id written as the text of a JSON key; -1 when it is not one.
 int mapIdOf(const std::string& key) {
     // At most nine digits keep atoi in range: 999999999 fits a 32-bit int, while ten digits could
-    // overflow. "12" gives 12; "", "-3" and "4a" give -1.
+    // overflow. "12" gives 12; "", "-3", "4a" and "3-7" give -1.
     if (key.empty() || key.size() > 9) return -1;
     for (char c : key) {
         if (c < '0' || c > '9') return -1;
     }
     return std::atoi(key.c_str());
+}
+
+// The most maps that one key of an opponent's layouts may cover, so that a mistyped range such as
+// "1-999999999" fails the fixture instead of filling the memory.
+constexpr size_t kMaxMapsPerKey = 1000;
+
+// The first and last map of one part of a key: "7" gives 7 and 7, "3-5" gives 3 and 5. False when
+// an end is not a map id or the range runs backwards.
+bool mapRangeOf(const std::string& part, std::pair<int, int>& range) {
+    const size_t dash = part.find('-');
+    range.first = mapIdOf(part.substr(0, dash));
+    range.second = dash == std::string::npos ? range.first : mapIdOf(part.substr(dash + 1));
+    return range.first >= 0 && range.second >= range.first;
+}
+
+// The maps that a key of an opponent's layouts covers, in the order written: "4" gives 4, and
+// "1,4-6" gives 1, 4, 5 and 6. Empty when a part is malformed or the key covers too many maps.
+std::vector<int> mapIdsOf(const std::string& key) {
+    std::vector<int> maps;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(key.find(',', start), key.size());
+        std::pair<int, int> range;
+        if (!mapRangeOf(key.substr(start, end - start), range)) return {};
+        // Compared before the ids are added, so a huge range is never expanded.
+        const size_t count = static_cast<size_t>(range.second - range.first) + 1;
+        if (count > kMaxMapsPerKey - maps.size()) return {};
+        for (int mapId = range.first; mapId <= range.second; ++mapId) maps.push_back(mapId);
+        if (end == key.size()) return maps;
+        start = end + 1;
+    }
 }
 
 // Null when nothing was saved or the stored value is not an object; savedLayout and savedMaps both
@@ -122,18 +155,35 @@
         if (opponent.userId.empty() || this->opponent(opponent.userId)) return false;
         auto layouts = entry.FindMember("layouts");
         if (layouts != entry.MemberEnd() && layouts->value.IsObject()) {
+            // What the keys covering several maps give, kept apart until all keys are read.
+            std::map<int, std::string> grouped;
             for (auto& layout : layouts->value.GetObject()) {
-                const int mapId = mapIdOf(layout.name.GetString());
+                const std::vector<int> maps = mapIdsOf(layout.name.GetString());
                 // An entry "3": "fort" becomes layouts[3] = "fort", provided readLayouts has
                 // stored a "fort". One bad key or unknown name rejects the whole fixture.
-                if (mapId < 0 || !layout.value.IsString() ||
+                if (maps.empty() || !layout.value.IsString() ||
                     !_layouts.count(layout.value.GetString())) {
                     engine::log("server: league opponent %s names an unknown layout",
                                 opponent.userId.c_str());
                     return false;
                 }
-                opponent.layouts[mapId] = layout.value.GetString();
+                const std::string name = layout.value.GetString();
+                if (maps.size() == 1) {
+                    opponent.layouts[maps.front()] = name;
+                    continue;
+                }
+                for (int mapId : maps) {
+                    // Neither of two overlapping groups is the more specific one.
+                    if (!grouped.emplace(mapId, name).second) {
+                        engine::log("server: league opponent %s covers map %d more than once",
+                                    opponent.userId.c_str(), mapId);
+                        return false;
+                    }
+                }
             }
+            // insert leaves existing entries alone, so a key for a single map takes precedence
+            // wherever it stands: "1-3": "fort" with "2": "tower" keeps the tower on map 2.
+            opponent.layouts.insert(grouped.begin(), grouped.end());
         }
         _opponents.push_back(std::move(opponent));
     }
@@ -182,6 +232,7 @@
     std::vector<int> maps;
     const rapidjson::Value* layouts = savedLayouts(account);
     if (!layouts) return maps;
+    // Each saved layout belongs to one map, so unlike in the fixture a key such as "3-7" is skipped.
     for (auto& layout : layouts->GetObject()) {
         const int mapId = mapIdOf(layout.name.GetString());
         if (mapId >= 0 && layout.value.IsObject()) maps.push_back(mapId);
